The two bitmap reader tests that compare a decoded picture with an expected one repeat the same decoding and checking steps. On a mismatch they do not say whether width, height or pixels differ, and an undecodable file at one width hides the later widths. The top-down test also needs a little-endian machine. Simplify both tests, fix these weaknesses and keep the checks as strict.

Both tests end the same way: they call DecodeBmp24, assert that the optional holds a picture, then pass it to SamePicture. That function folds width, height and pixels into one bool, so a failing EXPECT_TRUE can only report that false came back where true was expected. Suppose the reader returned the right pixels for the top-down file but left the height at -4 instead of 4. The present check would fail without mentioning the height. With separate EXPECT_EQ checks, the same fault prints -4 against 4, while the width and pixel checks pass.

I replace SamePicture with one helper, ExpectDecodesTo, which takes the file's bytes and the expected picture and does the decoding and all the comparisons. Keeping the bool function and wrapping it would remove the repetition but not the poor failure message, so I compare the three fields separately. Together they demand exactly what SamePicture demands. The pixels can use EXPECT_EQ as well, because both sides are vectors of bytes. For a large picture GoogleTest prints only the beginning of each vector, which is acceptable because the failure still names the pixels.

Moving the assertion into a function changes one thing on failure. ASSERT_TRUE returns from the function that contains it, which today is the test body. If the file of width 2 failed to decode, the present loop would stop there, and widths 3, 4, 5 and 100 would never be tried. In the helper, the same failure ends only that one check, and the loop continues. That suits this test, because the widths between them cover every padding case and knowing which ones fail points at the cause. The assertion must stay fatal inside the helper, since the lines after it dereference the optional. The present code streams the width into each message, and I keep that information with a SCOPED_TRACE in the loop, which attaches it to every failure raised inside the helper.

The top-down test has a roundabout step of its own. It stores -4 in a std::int32_t and copies the integer's memory into the file, and its comment admits that this gives the right byte order only on a little-endian machine. The field is four bytes with the lowest first, so -4, which is 0xFFFFFFFC, is always FC FF FF FF in the file. Writing those bytes directly gives the same input as today on a little-endian machine and the correct input elsewhere. A big-endian machine would currently write FF FF FF FC, which reads back as a different number. The explicit length of 4 in bmp.replace stays, and the comment has to change because its caveat no longer applies.

No new cases are needed, since the widths, the picture sizes and the reversed rows stay as they are. What the tests must still pin down is that every decoded picture equals its source in width, height and every pixel byte, and that an undecodable file counts as a failure.

@@ -28,18 +28,23 @@
   return image;
 }
 
-bool SamePicture(const RgbImage& a, const RgbImage& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Checks that the file bytes `bmp` decode to exactly `picture`. Bytes that do not decode end only
+// this check, so a loop in the calling test goes on to its next picture.
+void ExpectDecodesTo(const std::string& bmp, const RgbImage& picture) {
+  const std::optional<RgbImage> read = DecodeBmp24(bmp);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, picture.width);
+  EXPECT_EQ(read->height, picture.height);
+  EXPECT_EQ(read->pixels, picture.pixels);
 }
 
 TEST(DecodeBmp24, ReadsBackWhatTheWriterWroteAtEveryRowPadding) {
   // Rows are padded to a multiple of four bytes: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad
   // bytes, since 3, 6, 9 and 12 bytes hold their pixels.
   for (int width : {1, 2, 3, 4, 5, 100}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     const RgbImage picture = Gradient(width, 7);
-    const std::optional<RgbImage> read = DecodeBmp24(EncodeBmp24(picture));
-    ASSERT_TRUE(read) << width;
-    EXPECT_TRUE(SamePicture(*read, picture)) << width;
+    ExpectDecodesTo(EncodeBmp24(picture), picture);
   }
 }
 
@@ -51,14 +56,11 @@
   std::string rows;
   for (int stored = 3; stored >= 0; --stored)
     rows += bmp.substr(54 + rowBytes * stored, rowBytes);
-  const std::int32_t height = -4;
-  // The height field sits at offset 22, and the pixels follow the 54 header bytes. Copying the
-  // integer's memory gives the file's byte order only on a little-endian machine.
-  bmp.replace(22, 4, reinterpret_cast<const char*>(&height), 4);
+  // The height field sits at offset 22, and the pixels follow the 54 header bytes. The file keeps
+  // the lowest byte first, so a height of -4 (0xFFFFFFFC) starts with FC.
+  bmp.replace(22, 4, "\xFC\xFF\xFF\xFF", 4);
   bmp.replace(54, rows.size(), rows);
-  const std::optional<RgbImage> read = DecodeBmp24(bmp);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(SamePicture(*read, picture));
+  ExpectDecodesTo(bmp, picture);
 }
 
 TEST(DecodeBmp24, RefusesWhatIsNotAWholeUncompressed24BitBitmap) {
